The station bulletin scan does more work per line than it needs. Inside a kept bulletin it copies each line one character at a time into a scratch string before looking at it, and the WMO heading check builds a string stream and a set of word strings for any line of 18 to 40 characters. A line with many SOH characters and no ETX is also searched for ETX again from every SOH. Product files are large, so please have the scan examine lines where they lie in the read block and avoid these repeated searches. The bulletins handed on, their text and the faults must stay as they are.

The scan reads the product file in blocks, splits them at newlines and passes each line down as a pointer and a length. That part is cheap. The cost starts in take_line: once a bulletin is open, clean_line pushes every character except record separators into s.line with push_back, and append_line then copies s.line into the bulletin text. Each body line is therefore copied twice, the first time a character at a time, although most lines probably hold no record separator at all.

The heading check costs more. is_wmo_heading rejects lines shorter than 18 or longer than 40 characters, but a row of numbers in a guidance bulletin easily falls inside that range. For such a line it constructs a std::istringstream, which copies the line again, declares five std::string objects and reads up to five words before it looks at the shape of the first one.

Take the body line " X/N  25  41  30  44", which has 20 characters. Today it is copied into s.line, passes the length test, is copied into the stream, and five words are read. Only then does count, which is 5, rule it out. A single look at "X/N" is enough, because that word has three characters where the pattern "AAAA99" needs six.

The third weakness is in take_framed_line. Each turn of its loop searches for both SOH and ETX from the current position, even if the previous turn already established that no ETX follows. For a line of 1000 SOH characters and no ETX, the ETX searches cover 1000, then 999, then 998 characters and so on, which is 500500 characters in total. Binary products can contain stretches of bytes with these values, so the cost should not grow with the square of the line length.

All three points have the same remedy: treat a line as a std::string_view over the read block. The inline constexpr variables in the headers already require C++17, so std::string_view is available. Keeping the pointer and length pairs would also work, but the helpers that take a const std::string& would then need their own trimming and word loops over raw pointers. A view keeps those helpers short and lets the same functions serve block memory and ordinary strings.

Record separators are the one reason a line cannot always be used as it lies. The separator stands before a station word, so the common case is one at the front, and clean_line can drop it by shortening the view. Only when a separator remains further in does it copy the line into a spare string held in scan_state and erase the separators there. The byte-order mark is tested after the separators are gone, as it is now, so a mark followed by a separator, or the reverse, gives the same cleaned line.

Two small helpers carry the rest. trimmed takes white space off both ends of a view, which reduces is_end_line to a comparison with "$$" and gives ends_in_utc its starting point. Trimming the front in ends_in_utc changes nothing: a line of blanks followed by "UTC" is accepted today because the character before "UTC" is white, and it is accepted afterwards because only three characters remain.

take_word removes the next word from the front of a view and returns an empty view when only white space is left. With it, starts_with_station asks whether the first word is one of station_ids. That equals the present test, which compares four characters and then requires the end of the line or white space, because the ids all have four characters. is_station has to come first in the source so that starts_with_station can use it.

is_wmo_heading then checks each word as it takes it and stops at the first mismatch. "FOUS46 KWNO 121200 CCA" has three words of the right shapes and "CCA" matches "AAA", so it is a heading both before and after. With a further word, as in "FOUS46 KWNO 121200 CCA KBKX", the present count is 5 and the answer is false; the new code finds that the last take_word is not empty and also answers false. With three words the fourth view is empty, and that is accepted. The length bounds stay on the whole cleaned line. read_word and the view version split at the same characters, since both use is_white, and its limit of 256 kept characters cannot matter in a line of at most 40.

In take_line I want to decide first whether the line could be a header, and return at once when it could not and no bulletin is open. The line is then cleaned in one place instead of two. parse_header_line takes a const std::string&, so a header candidate still needs a real string, but that string is built only for candidates. When the header is accepted, the string is moved into s.current.text and given its newline, so the text begins exactly as it does today. A candidate that fails to parse still falls through to the body checks if a bulletin is open.

For the framing characters I keep both positions and repeat only the search for the mark just used. std::string_view::npos is the largest std::size_t, so std::min picks the nearer mark without special cases. In the example of 1000 SOH characters, ETX is searched for once over the whole line and each SOH search succeeds on its first character. find_first_of over both marks would be shorter to write, but it probably tests each character of every ordinary line against a set, whereas find for a single character normally becomes memchr.

Lifetime is the main risk with views. The views point into block, which is overwritten only by the memmove and the next fread, and both come after every complete line of the block has been handled. append_line copies what it keeps, and a kept header lives in its own strings. A view of the spare string is valid until the next call of clean_line, and take_line finishes with it before then. Neither end_bulletin nor the take callback touches the block or the spare string.

Empty lines need care because they are part of the text. A blank line reaches take_framed_line as an empty view, both searches return npos, and take_line is still called, so an open bulletin gets its "\n". A line that ends with SOH or ETX returns right after the mark and adds no blank line, as now. The calls with whole set to false for a full block without a newline also remain, as does the order of stripping "\r" before cleaning.

Tests should pin the results, since those must not move. Useful inputs are a header with a leading record separator, a body line with a separator in its middle, and a first line with a byte-order mark. Headings with and without "CCA", and one with a fifth word, cover is_wmo_heading. A line with text on both sides of an SOH, a line of many SOH characters without an ETX, blank lines inside a bulletin, and a last line without a newline cover the splitting. Running them with the code as it stands and again afterwards should give identical text and headers.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 // NOAAPort framing: the start and the end of a product, and the record separator that
@@ -27,11 +27,29 @@
     const std::function<void(station_bulletin&)>& take;
     bool inside = false; // a kept bulletin is open
     station_bulletin current{};
-    std::string line; // the line being looked at, without framing characters
+    std::string spare; // holds a line whose record separators had to be taken out
 };
 
 static bool white(char c) {
     return is_white(static_cast<unsigned char>(c));
+}
+
+// The line without the white space at its two ends.
+static std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && white(line.front())) line.remove_prefix(1);
+    while (!line.empty() && white(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off the front of line; empty when only white space is left.
+static std::string_view take_word(std::string_view& line) {
+    std::size_t first = 0;
+    while (first < line.size() && white(line[first])) ++first;
+    std::size_t last = first;
+    while (last < line.size() && !white(line[last])) ++last;
+    std::string_view word = line.substr(first, last - first);
+    line.remove_prefix(last);
+    return word;
 }
 
 // Drops the last lines of text while they are blank.
@@ -51,45 +69,43 @@
     s.take(s.current);
 }
 
-// The line without record separators and without a byte-order mark at its start.
-static void clean_line(const char* p, std::size_t n, std::string& line) {
-    line.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != record_separator) line.push_back(p[i]);
-    if (line.compare(0, 3, byte_order_mark) == 0) line.erase(0, 3);
+// The line without record separators and without a byte-order mark at its start: a view of
+// the line where it lies, or of spare when separators stand further in than its start.
+static std::string_view clean_line(std::string_view line, std::string& spare) {
+    while (!line.empty() && line.front() == record_separator) line.remove_prefix(1);
+    if (line.find(record_separator) != std::string_view::npos) {
+        spare.assign(line);
+        spare.erase(std::remove(spare.begin(), spare.end(), record_separator), spare.end());
+        line = spare;
+    }
+    if (line.compare(0, 3, byte_order_mark) == 0) line.remove_prefix(3);
+    return line;
 }
 
 // Only a line whose last word is "UTC" can be a header; this spares the others a word read.
-static bool ends_in_utc(const char* p, std::size_t n) {
-    while (n > 0 && white(p[n - 1])) --n;
-    return n >= 3 && std::memcmp(p + n - 3, "UTC", 3) == 0 && (n == 3 || white(p[n - 4]));
+static bool ends_in_utc(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t n = line.size();
+    return n >= 3 && line.substr(n - 3) == "UTC" && (n == 3 || white(line[n - 4]));
+}
+
+static bool is_station(std::string_view word) {
+    return std::find(std::begin(station_ids), std::end(station_ids), word) != std::end(station_ids);
 }
 
 // Headers of other stations matter only as the end of a kept bulletin, so most are passed
 // over on their first word.
-static bool starts_with_station(const std::string& line) {
-    std::size_t at = 0;
-    while (at < line.size() && white(line[at])) ++at;
-    for (const char* id : station_ids)
-        if (line.compare(at, 4, id) == 0 && (line.size() == at + 4 || white(line[at + 4])))
-            return true;
-    return false;
-}
-
-static bool is_station(const std::string& word) {
-    return std::find(std::begin(station_ids), std::end(station_ids), word) != std::end(station_ids);
-}
-
-static bool is_end_line(const std::string& line) {
-    std::size_t first = 0, last = line.size();
-    while (first < last && white(line[first])) ++first;
-    while (last > first && white(line[last - 1])) --last;
-    return line.compare(first, last - first, "$$") == 0;
+static bool starts_with_station(std::string_view line) {
+    return is_station(take_word(line));
+}
+
+static bool is_end_line(std::string_view line) {
+    return trimmed(line) == "$$";
 }
 
 // word has the shape of pattern: 'A' an upper-case letter, '9' a digit, 'X' either.
-static bool has_shape(const std::string& word, const char* pattern) {
-    if (word.size() != std::strlen(pattern)) return false;
+static bool has_shape(std::string_view word, std::string_view pattern) {
+    if (word.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         bool letter = word[i] >= 'A' && word[i] <= 'Z', digit = word[i] >= '0' && word[i] <= '9';
         if (pattern[i] == 'A' ? !letter : pattern[i] == '9' ? !digit : !letter && !digit)
@@ -100,15 +116,13 @@
 
 // A WMO heading, "FOUS46 KWNO 121200" with an optional "RRA" or "CCA": the start of a product
 // saved without framing.
-static bool is_wmo_heading(const std::string& line) {
+static bool is_wmo_heading(std::string_view line) {
     if (line.size() < 18 || line.size() > 40) return false;
-    std::istringstream in(line);
-    std::string words[5];
-    int count = 0;
-    while (count < 5 && read_word(in, words[count])) ++count;
-    return (count == 3 || (count == 4 && has_shape(words[3], "AAA"))) &&
-           has_shape(words[0], "AAAA99") && has_shape(words[1], "XXXX") &&
-           has_shape(words[2], "999999");
+    if (!has_shape(take_word(line), "AAAA99") || !has_shape(take_word(line), "XXXX") ||
+        !has_shape(take_word(line), "999999"))
+        return false;
+    std::string_view indicator = take_word(line);
+    return indicator.empty() || (has_shape(indicator, "AAA") && take_word(line).empty());
 }
 
 // Drops the sequence-number line that stands before a WMO heading.
@@ -123,7 +137,7 @@
         text.resize(start + 1);
 }
 
-static void append_line(station_bulletin& b, const std::string& line) {
+static void append_line(station_bulletin& b, std::string_view line) {
     if (b.too_long) return;
     if (b.text.size() + line.size() + 1 > max_bulletin_size) {
         b.too_long = true;
@@ -136,50 +150,56 @@
 
 // One line between framing characters; whole is false for a piece of a line longer than a
 // block, which is never a header.
-static void take_line(scan_state& s, const char* p, std::size_t n, bool whole) {
-    while (n > 0 && p[n - 1] == '\r') --n;
-    if (whole && ends_in_utc(p, n)) {
-        clean_line(p, n, s.line);
+static void take_line(scan_state& s, std::string_view line, bool whole) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool may_be_header = whole && ends_in_utc(line);
+    if (!s.inside && !may_be_header) return;
+    line = clean_line(line, s.spare);
+    if (may_be_header && (s.inside || starts_with_station(line))) {
+        std::string text(line);
         bulletin_header header;
-        if ((s.inside || starts_with_station(s.line)) && parse_header_line(s.line, header)) {
+        if (parse_header_line(text, header)) {
             end_bulletin(s);
             if (is_station(header.station) && s.keep(header)) {
                 s.inside = true;
                 s.current.header = std::move(header);
-                s.current.text = s.line + '\n';
+                s.current.text = std::move(text);
+                s.current.text += '\n';
                 s.current.too_long = false;
             }
             return;
         }
-    } else {
-        if (!s.inside) return;
-        clean_line(p, n, s.line);
     }
     if (!s.inside) return;
-    if (is_end_line(s.line)) {
+    if (is_end_line(line)) {
         end_bulletin(s);
-    } else if (is_wmo_heading(s.line)) {
+    } else if (is_wmo_heading(line)) {
         if (!s.current.too_long) drop_sequence_line(s.current.text);
         end_bulletin(s);
     } else {
-        append_line(s.current, s.line);
+        append_line(s.current, line);
     }
 }
 
 // One line of the file: SOH and ETX end a product wherever they stand.
-static void take_framed_line(scan_state& s, const char* p, std::size_t n, bool whole) {
-    for (;;) {
-        const char* soh = static_cast<const char*>(std::memchr(p, start_of_product, n));
-        const char* etx = static_cast<const char*>(std::memchr(p, end_of_product, n));
-        const char* mark = !soh ? etx : !etx ? soh : std::min(soh, etx);
-        if (!mark) break;
-        if (mark > p) take_line(s, p, static_cast<std::size_t>(mark - p), whole);
+static void take_framed_line(scan_state& s, std::string_view line, bool whole) {
+    const std::size_t none = std::string_view::npos; // larger than any position
+    std::size_t start = 0;
+    std::size_t soh = line.find(start_of_product);
+    std::size_t etx = line.find(end_of_product);
+    while (soh != none || etx != none) {
+        const std::size_t mark = std::min(soh, etx);
+        if (mark > start) take_line(s, line.substr(start, mark - start), whole);
         end_bulletin(s);
-        n -= static_cast<std::size_t>(mark - p) + 1;
-        p = mark + 1;
-        if (n == 0) return;
-    }
-    take_line(s, p, n, whole);
+        start = mark + 1;
+        if (start == line.size()) return;
+        // Only the mark just passed is looked for again; the other still lies ahead.
+        if (mark == soh)
+            soh = line.find(start_of_product, start);
+        else
+            etx = line.find(end_of_product, start);
+    }
+    take_line(s, line.substr(start), whole);
 }
 
 static bool read_problem(const std::string& file_name, fault& problem) {
@@ -205,26 +225,25 @@
         errno = 0;
         std::size_t got = std::fread(block.data() + held, 1, block.size() - held, file.get());
         if (got == 0 && std::ferror(file.get())) return read_problem(file_name, problem);
-        const char* data = block.data();
-        const std::size_t size = held + got;
-        std::size_t start = 0;
-        while (const void* end = std::memchr(data + start, '\n', size - start)) {
-            std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(end) - data);
-            take_framed_line(s, data + start, stop - start, !continued);
+        // The lines are looked at where they lie, before the block is written again.
+        const std::string_view text(block.data(), held + got);
+        std::size_t start = 0, stop = 0;
+        while ((stop = text.find('\n', start)) != std::string_view::npos) {
+            take_framed_line(s, text.substr(start, stop - start), !continued);
             continued = false;
             start = stop + 1;
         }
         if (got == 0) {
-            if (start < size) take_framed_line(s, data + start, size - start, !continued);
+            if (start < text.size()) take_framed_line(s, text.substr(start), !continued);
             break;
         }
-        held = size - start;
+        held = text.size() - start;
         if (held == block.size()) {
-            take_framed_line(s, data, held, false);
+            take_framed_line(s, text, false);
             held = 0;
             continued = true;
         } else {
-            std::memmove(block.data(), data + start, held);
+            std::memmove(block.data(), block.data() + start, held);
         }
     }
     end_bulletin(s);
